The held index step tests check a failed read only for a forward walk whose index stops reading right after its first key, and they try the failing step just once. A backward walk, a walk already halfway through the index, and a second attempt while reads still fail go untested, as does a walk that turns round under the same lock. Cover these cases with the same expectations: error 91, the key left in place, no key skipped or repeated afterwards. A step that keeps finding keys without end should fail its test instead of hanging it.

The file's opening comment promises that held steps work in both directions, that an unreadable index gives error 91, and that the key stays put so the walk can go on. The normal walk is checked forward and backward, because its test passes the loop variable `forward` to `IndexStepHeld`. The failure test is narrower. It calls `LockedWalk(true)` and `FirstKey(true)`, and it passes a literal `true` to each step, so a backward step that cannot read its page is never exercised.

The point of failure is just as narrow. The present test takes the first key, calls `Refresh` on the index and sets `faulty.ReadFault` before it makes any held step. So the fault always meets a walk that has not moved yet. In real use a read can fail after many keys have been handed out, when the held step probably has some position in the index to rely on. That state deserves a case of its own.

The third gap is the repeated attempt. After the first failure the test checks the error code and the record number in the key, then clears the fault at once. If a second failing step damaged the key, or answered that there are no more keys, nothing here would notice. A caller that retries too early would then lose the rest of its walk, which is exactly what the message about a failed read never being the end of the keys is meant to exclude.

Turning round belongs to the same promise. `IndexStepHeld` takes the direction as an argument of each step, so a caller may step forward and then backward under one lock. Both present tests keep one direction for the whole walk. An implementation that remembered something about the previous step could be right for each straight walk and wrong at the turn. I want a walk that goes halfway, reverses, and hands out the same record numbers in the opposite order until it meets the end it started from.

The collecting loop stands three times in the tests, and more cases would copy it further. I move it into a fixture helper, `HeldWalk`, which steps from a given key, appends each record number and returns the last `TNvxKeyResult`. Returning the result matters, because that type separates a key found, no key and a failure, and each test has to assert which of them ended the walk. The helper also takes an optional number of record numbers at which to stop, which gives both the half walk and a safe upper bound.

The bound fixes an awkward property of the present loops. They run while the step reports a key, so a step that returned `Found` without moving would push the same number into the vector without end. The default limit is `kRecords + 1`, one more than a complete walk collects. A correct full walk reaches `kRecords` entries, takes one more step and gets no key. A stuck step reaches the limit, the helper returns `Found`, and the `IsNoKey` or `Failed` assertion reports it.

For the failure cases I choose a parameterized test over nested loops in one body. There are two directions and two starting points, so four combinations, and each gets a fresh table, a fresh cache and its own name in the output. With loops, a fatal assertion in the first combination would hide the other three. The body also stays flat. The cost is building the table four times, which is acceptable for a table of this kind. The parameter is a `std::tuple<bool, size_t>`, so I include `<tuple>` directly.

Take the combination of backward and one key. Under the present lines it does not exist, since each step receives `true`. Under the new lines `FirstKey(false)` supplies the last key, `HeldWalk` with a limit of 1 makes no step because `walked` already holds one number, and the fault then meets an unmoved backward walk. For forward with a limit of 1, the sequence is the one tested today, so the existing case and its checks are preserved.

Now take the limit `kRecords / 2`. `HeldWalk` steps until `walked` holds that many numbers and returns `Found`, which the test asserts. Only then does the index forget its pages and the fault begin. The next call must end with `Failed()`, the recorded code must be `-NvxErr::ErrorReadingIndex`, and the key must still carry `walked.back()`. I do not assert how many further keys come out before the failure, because that depends on which pages the step needs.

For the second attempt I copy the whole key buffer, clear the recorded error and set the fault again, then make a single step. Clearing the error is essential: otherwise the code left by the first failure would satisfy the check even if the second one recorded nothing. `FailReads` does both things together, so neither can be forgotten. Comparing the whole buffer is stricter than comparing the record number, since the next step positions itself by the key and damage to the rest of it would matter as well.

After that the fault is cleared and the walk continues from the same key into the same vector. Comparing `walked` with the locked walk of the same direction covers everything at once: a skipped key, a repeated key or a wrong order changes the vector. The check is the one used today, only with the direction taken from the parameter. It now also shows that two failures in a row do no more harm than one.

The turning test runs in both directions and needs no fault. It compares the way back with the reversed way there, beginning at the key where the walk turned, and requires no key at the end. I rely on the backward order being the reverse of the forward order, which should hold because the indexed values are probably all distinct and the index has a single order. The opening comment has to mention the turn and the repeated error, so that it still describes what the tests pin down.

@@ -1,11 +1,13 @@
 // Index steps under a walk's held read lock (IndexStepHeld): they hand out
-// the keys of a walk that locks each step, in both directions, and a step
-// whose index cannot be read is that failure, reported as error 91, with the
-// key left where it was, so that the walk goes on once the index reads again.
+// the keys of a walk that locks each step, in both directions and after a
+// turn, and a step whose index cannot be read is that failure, reported as
+// error 91 each time it is tried, with the key left where it was, so that the
+// walk goes on once the index reads again.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/NvxErrors.h"
@@ -68,6 +70,24 @@
     return records;
   }
 
+  // Held steps on from Key until one finds no key or Records holds Stop
+  // numbers: adds the record number of each key found and returns the last
+  // step's result. Without Stop, a walk that never ends comes back as Found.
+  TNvxKeyResult HeldWalk(std::vector<uint8_t>& Key, bool Forward, const TNvxRelationLock& Lock,
+                         std::vector<int32_t>& Records, size_t Stop = kRecords + 1) {
+    TNvxKeyResult step = TNvxKeyResult::Found();
+    while (step.IsFound() && Records.size() < Stop) {
+      step = table->IndexStepHeld(index, Key.data(), Forward, Lock);
+      if (step.IsFound()) Records.push_back(NvxKeyRecordNo(Key.data()));
+    }
+    return step;
+  }
+  // Makes reads of the files fail, and forgets the error recorded last.
+  void FailReads() {
+    faulty.ReadFault = fstest::FaultInjectingFileSystem::TransferFault{-1, 23};
+    services->SetError(0, "");
+  }
+
   ThvOSFileSystem os;
   fstest::FaultInjectingFileSystem faulty{os};
   TNvxPageManager manager;
@@ -83,36 +103,58 @@
     ASSERT_TRUE(lock.Held());
     std::vector<uint8_t> key = FirstKey(forward);
     std::vector<int32_t> walked{NvxKeyRecordNo(key.data())};
-    TNvxKeyResult step = TNvxKeyResult::Found();
-    while ((step = table->IndexStepHeld(index, key.data(), forward, lock)).IsFound())
-      walked.push_back(NvxKeyRecordNo(key.data()));
-    EXPECT_TRUE(step.IsNoKey()) << "the walk ends at the last key";
+    EXPECT_TRUE(HeldWalk(key, forward, lock, walked).IsNoKey()) << "the walk ends at the last key";
     EXPECT_EQ(walked, expected) << (forward ? "forward" : "backward");
   }
 }
 
-TEST_F(HeldStepTest, AStepThatCannotReadIsError91AndTheWalkGoesOnFromItsKeyOnceTheIndexReads) {
-  const std::vector<int32_t> expected = LockedWalk(true);
+// A walk whose index stops reading: whether it goes forward, and how many keys
+// it has handed out by then.
+class HeldStepFailureTest : public HeldStepTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, size_t>> {};
+
+TEST_P(HeldStepFailureTest, AStepThatCannotReadIsError91AndTheWalkGoesOnFromItsKeyOnceTheIndexReads) {
+  const auto [forward, keysBefore] = GetParam();
+  const std::vector<int32_t> expected = LockedWalk(forward);
   const TNvxRelationLock lock(*table, TNvxRelationLock::TKind::Read);
   ASSERT_TRUE(lock.Held());
-  std::vector<uint8_t> key = FirstKey(true);
+  std::vector<uint8_t> key = FirstKey(forward);
   std::vector<int32_t> walked{NvxKeyRecordNo(key.data())};
+  ASSERT_TRUE(HeldWalk(key, forward, lock, walked, keysBefore).IsFound());
   // The cache forgets the index's pages: the next page a step needs is read.
   ASSERT_EQ(table->GetIndex(index)->Refresh(), 0);
-  faulty.ReadFault = fstest::FaultInjectingFileSystem::TransferFault{-1, 23};
-  services->SetError(0, "");
-  TNvxKeyResult step = TNvxKeyResult::Found();
-  while ((step = table->IndexStepHeld(index, key.data(), true, lock)).IsFound())
-    walked.push_back(NvxKeyRecordNo(key.data()));
-  ASSERT_TRUE(step.Failed()) << "a failed read is never the end of the keys";
+  FailReads();
+  ASSERT_TRUE(HeldWalk(key, forward, lock, walked).Failed()) << "a failed read is never the end of the keys";
   EXPECT_EQ(services->ErrorCode(), -NvxErr::ErrorReadingIndex);
   EXPECT_EQ(NvxKeyRecordNo(key.data()), walked.back()) << "the key stays on the last record reached";
 
+  // Tried again while the index still does not read, the step fails the same way.
+  const std::vector<uint8_t> stopped = key;
+  FailReads();
+  EXPECT_TRUE(table->IndexStepHeld(index, key.data(), forward, lock).Failed());
+  EXPECT_EQ(services->ErrorCode(), -NvxErr::ErrorReadingIndex);
+  EXPECT_EQ(key, stopped) << "a second failure leaves the whole key as it was";
+
   faulty.ReadFault.reset();
-  while ((step = table->IndexStepHeld(index, key.data(), true, lock)).IsFound())
-    walked.push_back(NvxKeyRecordNo(key.data()));
-  EXPECT_TRUE(step.IsNoKey());
+  EXPECT_TRUE(HeldWalk(key, forward, lock, walked).IsNoKey());
   EXPECT_EQ(walked, expected) << "no key is skipped or handed out twice";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWaysFromTheFirstKeyAndTheMiddle, HeldStepFailureTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(size_t{1}, size_t{kRecords / 2})));
+
+TEST_F(HeldStepTest, AHeldWalkThatTurnsHandsOutTheKeysItCameByInReverse) {
+  for (const bool forward : {true, false}) {
+    const TNvxRelationLock lock(*table, TNvxRelationLock::TKind::Read);
+    ASSERT_TRUE(lock.Held());
+    std::vector<uint8_t> key = FirstKey(forward);
+    std::vector<int32_t> there{NvxKeyRecordNo(key.data())};
+    ASSERT_TRUE(HeldWalk(key, forward, lock, there, kRecords / 2).IsFound());
+    std::vector<int32_t> back{there.back()};
+    EXPECT_TRUE(HeldWalk(key, !forward, lock, back).IsNoKey()) << "the way back ends where the walk began";
+    EXPECT_EQ(back, std::vector<int32_t>(there.rbegin(), there.rend())) << (forward ? "forward" : "backward");
+  }
+}
+
 } // namespace
